The string functions repeat their own rules inline. The offset between a BSTR and its allocated block is worked out separately where a string is allocated, freed and measured. The 0x80 to 0x9F range of the Windows-1252 table is written out once for each conversion direction, and the loop in WideToAnsi mixes table search, replacement and surrogate handling. Anyone changing one of these spots has to find and match the others. Please have each of these rules stated in one place and make the WideToAnsi loop easy to follow. Results for callers must stay exactly as they are.

The string code depends on two rules. The first is the BSTR layout: a block starts with a uint32_t that holds the byte length, and the pointer handed out points just past it. The second is the Windows-1252 mapping, where the codes 0x80 to 0x9F go through kCp1252High and the other byte values keep their number. Both rules are correct today, but each is spelled out again wherever it is needed.

For the layout, SysAllocStringLen adds sizeof(uint32_t) to the block pointer, while SysFreeString and SysStringLen each cast the BSTR to unsigned char* and subtract sizeof(uint32_t). These three expressions have to agree. If one of them changed alone, the code would still compile, but std::free would get a pointer that malloc never returned, or the length would be read from the wrong bytes. The link between them should therefore be visible in the code.

SysAllocStringLen also repeats itself internally. It computes the block size from length, then byteLength as length * sizeof(OLECHAR), and then writes that same product again in the memcpy and in the memset. If byteLength is computed first, the block is simply the prefix, byteLength and one terminator, and both the copy and the fill can use byteLength directly.

I have to be sure that this reordering is safe for the largest length. The check in front accepts at most 1073741819, which gives a byteLength of 2147483638 and still fits in uint32_t. Adding 4 for the prefix and 2 for the terminator gives 2147483644, the total that the comment above the check already states. The addition starts from a size_t constant, so it is done in size_t, and even a 32-bit size_t holds the sum. The check must stay ahead of the multiplication, and it does.

A small example confirms the layout. For "abc" with length 3, the present lines compute 4 + (3 + 1) * 2 = 12 bytes, store 6 in the prefix and copy 3 * 2 = 6 bytes. The new lines compute byteLength as 6, allocate 4 + 6 + 2 = 12 bytes, store 6 and copy 6. SysStringLen then reads 6 and divides by sizeof(OLECHAR), which gives 3 both before and after.

For the offset itself I want one constant, kPrefixBytes, and two small functions, TextOf and BlockOf, which cross the prefix in opposite directions. They sit next to each other, so it is easy to see that one undoes the other. A struct with a length member followed by a character array would be the other obvious choice. It would bring up alignment and flexible array questions that the present byte arithmetic avoids, so I keep the arithmetic and the memcpy access to the prefix.

On the conversion side, AnsiToWide tests c >= 0x80 && c < 0xA0 and indexes the table with c - 0x80. WideToAnsi tests the complement, w < 0x80 || (w >= 0xA0 && w <= 0xFF), loops up to a literal 32 and adds 0x80 to the index that it finds. The start and the size of the table are thus encoded in several literals, and a reader has to invert one condition mentally to see that it matches the other.

I plan to name the first code of the table and derive the end of the range from std::size(kCp1252High), so that a single predicate, InTable, serves both directions. A unit then keeps its code exactly when it is at most 0xFF and not in the table range. For integers this is the same set as the present condition: 0x00 to 0x7F and 0xA0 to 0xFF. std::size needs C++17, which the program already relies on, because its result header uses std::optional and std::string_view.

The reverse search becomes a std::find over the table inside ByteFromWide. It returns '?' when nothing matches and the index plus the first code otherwise. The hand-written loop stops at the first match, and so does std::find, so the chosen byte cannot differ. A second table from UTF-16 to bytes would avoid the linear search, but it would state the mapping a second time, which is the very thing I want to remove.

Units from 0x80 to 0x9F on the wide side need care, because passing them through unchanged would be tempting and wrong. The unit 0x0081 is in the table at index 1, so it becomes byte 0x81. The unit 0x0080 is not in the table, because that position holds 0x20AC, so it becomes '?'. The present code gives both results, and the new code does too, since InTable sends these units to the search instead of returning them directly.

The loop in WideToAnsi then shrinks to appending one byte and skipping the second half of a surrogate pair. Today the skip comes after the direct case has already left the iteration through continue, whereas in the new loop the pair test runs for every unit that has a successor. That changes nothing, because a first unit between 0xD800 and 0xDBFF can never be at most 0xFF. The test i + 1 < length stays ahead of the read of text[i + 1], so the loop never reads beyond the given length.

Taking the units 0x0192, 0xD83D, 0xDE00, 0x0041 as input, the present loop finds 0x0192 at index 3 and appends 0x83. It then appends one '?' for the pair and skips 0xDE00, and finally appends 0x41. The new loop gets 0x83 from ByteFromWide, then '?' with the same skip, then 0x41. Both give three bytes. A lone 0xD83D at the end, or one followed by 0x0041, still gives its own '?' without swallowing the next unit.

Callers see no difference. The font code converts single characters through AnsiToWide, and the GTK display code uses both directions, so the signatures and results have to stay put. The helpers go into unnamed namespaces, which keeps them private to this translation unit and leaves the header alone. The only other requirement is including <algorithm> for std::find and <iterator> for std::begin, std::end and std::size.

Tests should pin behaviour rather than the helpers. A round trip of all 256 byte values through AnsiToWide and WideToAnsi should return the same bytes, since the table entries are distinct and none of them falls in the directly mapped ranges. Beyond that, I would check 0x0080 giving '?', 0x0081 giving 0x81, a surrogate pair giving one '?', and two lone high surrogates giving two. For the BSTR functions, a string with an embedded zero, an empty one and one allocated from null text should each report the requested length, have a terminator and be freed cleanly.

@@ -7,9 +7,11 @@
  */
 #include "platform/com.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace plat::com {
@@ -29,6 +31,17 @@
 
 void CoTaskMemFree(void* block) { std::free(block); }
 
+namespace {
+// A BSTR points this far into its allocated block. The bytes in front of it hold the length of the
+// text in bytes.
+constexpr size_t kPrefixBytes = sizeof(uint32_t);
+
+// The two ways across the prefix: from the allocated block to its text, and back. Neither accepts
+// null.
+BSTR TextOf(unsigned char* block) { return reinterpret_cast<BSTR>(block + kPrefixBytes); }
+unsigned char* BlockOf(BSTR s) { return reinterpret_cast<unsigned char*>(s) - kPrefixBytes; }
+}  // namespace
+
 // The result points past the length prefix, so it has to go back through SysFreeString and not
 // through free or CoTaskMemFree. Null text gives a zero-filled string of the given length for the
 // caller to fill.
@@ -36,18 +49,17 @@
     // Keeps the whole block below 2^31 bytes. The longest accepted length, 1073741819, needs 4 +
     // 1073741820 * 2 = 2147483644 bytes.
     if (length > (0x7FFFFFFFu - 8) / 2) return nullptr;
-    const size_t bytes = sizeof(uint32_t) + (size_t(length) + 1) * sizeof(OLECHAR);
-    auto* block = static_cast<unsigned char*>(std::malloc(bytes));
-    if (!block) return nullptr;
     // The stored count is in bytes and leaves out the terminator: "abc" stores 6 in a block of 12
     // bytes.
     const uint32_t byteLength = length * sizeof(OLECHAR);
+    auto* block = static_cast<unsigned char*>(std::malloc(kPrefixBytes + byteLength + sizeof(OLECHAR)));
+    if (!block) return nullptr;
     std::memcpy(block, &byteLength, sizeof byteLength);
-    BSTR s = reinterpret_cast<BSTR>(block + sizeof(uint32_t));
+    BSTR s = TextOf(block);
     if (text)
-        std::memcpy(s, text, length * sizeof(OLECHAR));
+        std::memcpy(s, text, byteLength);
     else
-        std::memset(s, 0, length * sizeof(OLECHAR));
+        std::memset(s, 0, byteLength);
     s[length] = 0;
     return s;
 }
@@ -59,7 +71,7 @@
 }
 
 void SysFreeString(BSTR s) {
-    if (s) std::free(reinterpret_cast<unsigned char*>(s) - sizeof(uint32_t));
+    if (s) std::free(BlockOf(s));
 }
 
 // Reads the prefix instead of searching for the terminator, so embedded zeros count as characters.
@@ -67,7 +79,7 @@
 uint32_t SysStringLen(BSTR s) {
     if (!s) return 0;
     uint32_t bytes;
-    std::memcpy(&bytes, reinterpret_cast<unsigned char*>(s) - sizeof(uint32_t), sizeof bytes);
+    std::memcpy(&bytes, BlockOf(s), sizeof bytes);
     return bytes / sizeof(OLECHAR);
 }
 
@@ -77,14 +89,42 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte that the first table entry stands for.
+constexpr char16_t kTableFirst = 0x80;
+
+// True for the codes 0x80 to 0x9F, which the table covers. The other codes up to 0xFF are the same
+// in Windows-1252 and UTF-16.
+bool InTable(char16_t code) {
+    return code >= kTableFirst && code < kTableFirst + std::size(kCp1252High);
+}
+
+// Only the table range is translated, so 0x80 becomes 0x20AC while 0xE9 stays 0x00E9.
+char16_t WideFromByte(unsigned char c) {
+    return InTable(c) ? kCp1252High[c - kTableFirst] : char16_t(c);
+}
+
+// The reverse of WideFromByte, with '?' for a unit that no byte stands for. Units in the table
+// range are searched for as well, which finds the positions that map to themselves. A match gives
+// its index plus 0x80: 0x0192 sits at index 3 and becomes 0x83.
+char ByteFromWide(char16_t w) {
+    if (w <= 0xFF && !InTable(w)) return static_cast<char>(w);
+    const auto* first = std::begin(kCp1252High);
+    const auto* last = std::end(kCp1252High);
+    const auto* hit = std::find(first, last, w);
+    return hit == last ? '?' : static_cast<char>(kTableFirst + (hit - first));
+}
+
+bool IsSurrogatePair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
 }  // namespace
 
-// One byte gives one UTF-16 unit. Only 0x80 to 0x9F go through the table, so 0x80 becomes 0x20AC
-// while 0xE9 stays 0x00E9.
+// One byte gives one UTF-16 unit.
 std::u16string AnsiToWide(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
-    for (unsigned char c : text) out += (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : char16_t(c);
+    for (unsigned char c : text) out += WideFromByte(c);
     return out;
 }
 
@@ -93,24 +133,9 @@
     if (!text) return out;
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
-        const char16_t w = text[i];
-        // These ranges have the same code on both sides. 0x80 to 0x9F are left to the table
-        // search, which also finds the positions that map to themselves.
-        if (w < 0x80 || (w >= 0xA0 && w <= 0xFF)) {
-            out += static_cast<char>(w);
-            continue;
-        }
-        // Stays in place when the table has no match. A match gives its index plus 0x80: 0x0192
-        // sits at index 3 and becomes 0x83.
-        char c = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kCp1252High[k] == w) {
-                c = static_cast<char>(0x80 + k);
-                break;
-            }
-        if (w >= 0xD800 && w <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            ++i;  // one character, one replacement
-        out += c;
+        out += ByteFromWide(text[i]);
+        // A surrogate pair is one character and gets one replacement.
+        if (i + 1 < length && IsSurrogatePair(text[i], text[i + 1])) ++i;
     }
     return out;
 }
